The tests for two-operand time bound operations mostly try one argument arrangement. No sum or difference case has an open first operand, the lower-endpoint order is never asked about a smaller value placed second, and an intersection is computed in one order only. An implementation that drops the first operand's openness or mishandles one side could therefore pass these tests. Please cover both argument positions for endpoint ordering, intersection (including empty results and their message) and bound arithmetic up to its finite limits. Existing expectations must stay, and the library itself must not change.

The operations on time bounds take two operands, and most of their mistakes are mistakes about which operand is which. A test that feeds such an operation in one arrangement only confirms half of it. Reading the tables and checks here with that in mind, I find several places where a plausible wrong implementation passes the test written for that operation.

The clearest case is the arithmetic table. In its rows the openness comes from `y`, as in `closed(3)` with `open(4)`, or from nowhere; `x` is closed every time. The header's contract is that the result is open when either operand is open. If `add_time_bounds` computed the flag as `bound_is_open(y)` alone, the loop would still see `open(7)` for that row and `closed(-2)` for the `closed(3)` and `closed(-5)` row.

With the operands exchanged the difference shows. `add_time_bounds(open(4), closed(3))` has to give `open(7)`, which is the word 0x80000007, while the faulty version gives 0x00000007. Because bounds are compared as whole words, the lost bit is enough to fail the check. So the loop should call both operations a second time with `c.y` first.

The expected values for the second call need no new columns. A sum does not depend on the order, so `c.sum` serves again. A difference changes sign and keeps its openness, which is exactly what `negate_bound` does, and it maps zero to zero without a sign bit. For `closed(4)` with `closed(4)` the exchanged difference is therefore still the zero word. I considered writing out mirrored rows instead, but they would double the table and could drift from the originals.

Exchanging operands does not help when both are open, and no row has that. An implementation that combined the two flags with exclusive or would pass every row in either order. I therefore want `open(4)` with `open(4)`, expecting `open(8)` and `open(0)`, and a negative pair, `open(-3)` with `open(-4)`, expecting `open(-7)` and `open(-1)`. The row `open(2)` with `closed(-2)` also makes the sum an open zero, so a sign bit on zero would show up there as well. The alias `subtract_time_bounds` has just one closed pair, so it gets the opposite order and an open first operand too.

For the endpoint order, the unequal-value checks on `lower_bound_below` near the end of the sequence all expect true: `closed(-3)` against `closed(2)` and `minus_infinity` against `closed(-5)`. A predicate that returned true whenever the values differ would satisfy both. Asking for `lower_bound_below(closed(2), closed(-3))` gives false with the real comparison, since 2 is not less than -3, and true with the faulty one. The loop that compares each bound with itself cannot catch this, because equal values never make that part of the comparison true.

Two more properties of the order belong beside it. The words hold a magnitude and a sign bit, so an upper predicate working on magnitudes would treat -3 as larger than 2; `closed(2)` against `closed(-3)` in both orders settles that. Openness should matter only when the values are equal, so I pair `open(5)` with `closed(4)` for upper ends and `open(5)` with `closed(6)` for lower ends. I also repeat the tie at -4, because the sign must not reverse the rule that the open bound is the tighter one.

The intersection table has the same one-sidedness. It has the lower tie in both arrangements, through the `open(3)` row and the `open(1)` row, but the upper tie at 7 has the open end only in the added interval. An implementation that took the added upper end whenever the values are equal would return `open(7)` for that row and pass. With the intervals exchanged it would return `closed(7)` where `open(7)` is wanted. Running each row in both orders closes this, and since intersection is symmetric the wanted interval stays the same.

I also add two rows where the looser ends are the open ones. Intersecting `closed(2)` to `closed(5)` with `open(1)` to `open(6)` must give back the first interval unchanged, with no openness carried over from the discarded ends. The second row does the same for a lower end when both intervals are unbounded above. These rows go through the same two orders, so they test the held interval and the added one alike.

Empty intersections get the same treatment. Exchanging the intervals cannot make an empty result non-empty, so `Bye` and the full message are expected both times. The row of `closed(6)` without an upper end and `closed(0)` to `closed(4)` is useful here, because the missing upper end then sits in the added interval as well as in the held one. A further row has both meeting ends open at 5. Each order needs its own `std::ostringstream`, otherwise the second message would be appended to the first and the exact comparison would fail for the wrong reason.

The finite limits need care about direction as well. The difference check at the end of the overflow test puts `big` first and expects `closed(-largest)`; with `big` second the result should be `big` itself. Going one further, from `closed(-largest)` minus `closed(1)`, reaches -1073741823 and must raise `BoundOverflow`. I also want results that land exactly on the largest finite magnitude with an open first operand, since range and openness are decided in the same call.

The inner loops build a short list of `std::pair` values, which the table of empty cases already uses, so including `<utility>` directly is right. I prefer this to a helper that hides the exchange, because the two orders stay readable at the point of use. From the inline definitions in the header, the new ordering and arithmetic expectations follow directly. The intersection is defined elsewhere, and its documented contract supports the symmetric expectations, but those rows still have to be run.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -115,6 +116,24 @@
   EXPECT_TRUE(lower_bound_below(closed(-3), closed(2)));
   EXPECT_TRUE(upper_bound_below(plus_infinity, closed(largest)));
   EXPECT_TRUE(lower_bound_below(minus_infinity, closed(-5)));
+  // The looser bound second: a lower predicate that only asked whether the values differ would
+  // accept the first two.
+  EXPECT_FALSE(lower_bound_below(closed(2), closed(-3)));
+  EXPECT_FALSE(lower_bound_below(closed(-5), minus_infinity));
+  EXPECT_FALSE(upper_bound_below(closed(largest), plus_infinity));
+  // The order is by value, not by the magnitude in the word: -3 is a tighter upper end than 2.
+  EXPECT_TRUE(upper_bound_below(closed(2), closed(-3)));
+  EXPECT_FALSE(upper_bound_below(closed(-3), closed(2)));
+  // Openness decides only between equal values.
+  EXPECT_TRUE(upper_bound_below(open(5), closed(4)));
+  EXPECT_FALSE(upper_bound_below(closed(4), open(5)));
+  EXPECT_TRUE(lower_bound_below(open(5), closed(6)));
+  EXPECT_FALSE(lower_bound_below(closed(6), open(5)));
+  // The sign does not turn the tie around: at -4, too, the open bound is the tighter one.
+  EXPECT_TRUE(upper_bound_below(closed(-4), open(-4)));
+  EXPECT_FALSE(upper_bound_below(open(-4), closed(-4)));
+  EXPECT_TRUE(lower_bound_below(closed(-4), open(-4)));
+  EXPECT_FALSE(lower_bound_below(open(-4), closed(-4)));
   for (const TimeBound b : {closed(0), open(5), closed(-2), plus_infinity, minus_infinity}) {
     EXPECT_FALSE(upper_bound_below(b, b));
     EXPECT_FALSE(lower_bound_below(b, b));
@@ -145,13 +164,20 @@
       {{closed(1), closed(7)}, {closed(1), open(7)}, {closed(1), open(7)}},
       {{open(1), closed(7)}, {closed(1), closed(7)}, {open(1), closed(7)}},
       {{closed(0), open(4)}, {closed(0), std::nullopt}, {closed(0), open(4)}},
-  };
+      // The open ends are the looser ones here, so their flag must not reach the result.
+      {{closed(2), closed(5)}, {open(1), open(6)}, {closed(2), closed(5)}},
+      {{open(2), std::nullopt}, {closed(3), std::nullopt}, {closed(3), std::nullopt}},
+  };
+  // Which interval is held and which is added must not matter, so each case runs in both orders.
   for (const auto& c : cases) {
-    std::ostringstream err;
-    const TimeInterval got = intersect_time_intervals({c.current.lower, c.current.upper},
-                                                      {c.added.lower, c.added.upper}, "t", err);
-    EXPECT_EQ(got, (TimeInterval{c.want.lower, c.want.upper}));
-    EXPECT_EQ(err.str(), "");
+    for (const auto& [current, added] : {std::pair{c.current, c.added}, std::pair{c.added, c.current}}) {
+      std::ostringstream err;
+      const TimeInterval got =
+          intersect_time_intervals({current.lower, current.upper}, {added.lower, added.upper}, "t", err);
+      EXPECT_EQ(got, (TimeInterval{c.want.lower, c.want.upper}))
+          << std::hex << current.lower << " with " << added.lower;
+      EXPECT_EQ(err.str(), "");
+    }
   }
 }
 
@@ -164,13 +190,17 @@
       {{closed(3), closed(5)}, {open(5), closed(7)}},
       {{closed(3), open(5)}, {closed(5), closed(7)}},
       {{closed(6), std::nullopt}, {closed(0), closed(4)}},
-  };
-  for (const auto& [current, added] : cases) {
-    std::ostringstream err;
-    EXPECT_THROW(
-        intersect_time_intervals({current.lower, current.upper}, {added.lower, added.upper}, "{a b}", err),
-        Bye);
-    EXPECT_EQ(err.str(), "empty time interval for transition {a b}\n");
+      {{closed(3), open(5)}, {open(5), closed(7)}},
+  };
+  // Both orders again, each with its own stream so that the message is compared whole.
+  for (const auto& [first, second] : cases) {
+    for (const auto& [current, added] : {std::pair{first, second}, std::pair{second, first}}) {
+      std::ostringstream err;
+      EXPECT_THROW(
+          intersect_time_intervals({current.lower, current.upper}, {added.lower, added.upper}, "{a b}", err),
+          Bye);
+      EXPECT_EQ(err.str(), "empty time interval for transition {a b}\n");
+    }
   }
 }
 
@@ -184,12 +214,19 @@
       {closed(3), open(4), open(7), open(1)},         {closed(3), closed(-5), closed(-2), closed(-8)},
       {closed(2), closed(-2), closed(0), closed(-4)}, {closed(5), closed(3), closed(8), closed(-2)},
       {closed(3), open(5), open(8), open(2)},         {closed(4), closed(4), closed(8), closed(0)},
+      {open(2), closed(-2), open(0), open(-4)},       {open(4), open(4), open(8), open(0)},
+      {open(-3), open(-4), open(-7), open(-1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(add_time_bounds(c.x, c.y), c.sum) << std::hex << c.x << " " << c.y;
     EXPECT_EQ(sub_time_bounds(c.x, c.y), c.difference) << std::hex << c.x << " " << c.y;
+    // Swapped operands give the same sum and the opposite difference, with the same openness.
+    EXPECT_EQ(add_time_bounds(c.y, c.x), c.sum) << std::hex << c.y << " " << c.x;
+    EXPECT_EQ(sub_time_bounds(c.y, c.x), negate_bound(c.difference)) << std::hex << c.y << " " << c.x;
   }
   EXPECT_EQ(subtract_time_bounds(closed(5), closed(3)), closed(-2));
+  EXPECT_EQ(subtract_time_bounds(closed(3), closed(5)), closed(2));
+  EXPECT_EQ(subtract_time_bounds(open(3), closed(5)), open(2));
 }
 
 TEST(TimeBoundArithmetic, ResultsThatWouldReachInfinityRaise) {
@@ -202,6 +239,15 @@
   // so it raises; 0 - 1073741822 on the next line is still finite.
   EXPECT_THROW(sub_time_bounds(big, closed(-1)), BoundOverflow);
   EXPECT_EQ(sub_time_bounds(big, closed(0)), closed(-largest));
+  // The same limits with the large operand second.
+  EXPECT_EQ(add_time_bounds(closed(0), big), big);
+  EXPECT_EQ(sub_time_bounds(closed(0), big), big);
+  EXPECT_THROW(add_time_bounds(closed(1), big), BoundOverflow);
+  EXPECT_THROW(add_time_bounds(open(-1), closed(-largest)), BoundOverflow);
+  EXPECT_THROW(sub_time_bounds(closed(1), closed(-largest)), BoundOverflow);
+  // Landing exactly on the largest finite magnitude still keeps the first operand's openness.
+  EXPECT_EQ(add_time_bounds(open(largest - 1), closed(1)), open(largest));
+  EXPECT_EQ(sub_time_bounds(open(1), closed(1 - largest)), open(-largest));
 }
 
 }  // namespace
